The allocator tests cover which memory type is chosen, how the allocator's own limits refuse a request, and which ranges are flushed. They do not check the device memory itself. Today nothing fails if a dedicated allocation does not tell the driver which resource it is for. What happens when the driver refuses to allocate or map memory for a buffer is untested as well. Please cover dedicated images and buffers, the release of a destroyed buffer's memory, and driver refusals for buffers, which must leave no handles, memory or counted bytes behind.

The tests already have a way to see what the allocator tells the driver. For flush and invalidate, a function of the test takes the place of the loader's pointer, notes the ranges and forwards the call. Nothing similar exists for memory itself: `vkAllocateMemory`, `vkFreeMemory` and `vkMapMemory` go to the driver unobserved. The tests can therefore judge an allocation only by its results.

The image test shows the gap well. It checks that the chosen type is device-local and that `pMappedData` is null, then moves texels through the image. All of that would still pass if the dedicated flag were ignored, because an image in ordinary memory holds its texels just as well. The flag has one observable effect, a `VkMemoryDedicatedAllocateInfo` in the `pNext` chain of the allocation, and no check looks there.

Refusals have a similar gap. The comment just before the flush test says that the layer reports, at device destruction, any memory or buffer that a refusal left behind. That is a useful net, but it acts late and cannot see the allocator's own count of bytes per heap. If the allocator charged a heap and then failed to undo the charge, no Vulkan object would leak, so the layer would have nothing to report.

There is also the question of where a refusal comes from. The tests of heap limits and budgets make the allocator say no by itself, probably before it reaches the driver at all. A refusal by the driver takes another path: by then the buffer exists and the heap may already be charged. If mapping fails, the device memory has been granted as well and has to be freed again. These are the paths where cleanup is easiest to get wrong.

The allocator's interface states what to expect. Each buffer or image gets a `vkAllocateMemory` of its own, the dedicated flag means `VkMemoryDedicatedAllocateInfo`, and on failure nothing is left behind and the outputs are null. I can hold the tests to those promises without assuming anything about how the allocator is built.

I follow the pattern of the range recording: three more replacement commands, and a `RecordMemory` function in the fixture that installs them. `s_live` holds one entry for each allocation that succeeded and has not been freed. An entry contains the memory handle and the buffer and image named by the dedicated structure, both null when that structure is absent. `Free` takes the entry out before it forwards the call, so the list always says what the allocator still holds.

I prefer a list of live memory to a pair of counters. Counters could show that two allocations and one free took place, but not that the right memory was freed. With handles in the list, the test can destroy one buffer and check that exactly the other buffer's entry remains. Comparing whole entries also catches a dedicated structure that names both a buffer and an image.

Refusals come from two flags, `s_refuseAllocate` and `s_refuseMap`. When one is set, its command returns an error and never calls the driver. The alternative would be to ask for an absurd size until the driver gives up, but the outcome would then depend on the machine and could trip the validation layer. The allocator may try another memory type after a failure, so the flag refuses every call while it is set, not just the first. The request then fails however many types the GPU offers.

For the byte count I give every heap a limit of 1024 KiB and ask for 768 KiB. Suppose the driver refuses the first request and the allocator forgets to take back its charge. The second request would then be judged at 768 + 768 = 1536 KiB and be refused by the limit. With correct bookkeeping the second request counts 768 KiB alone and succeeds. Limiting all heaps to the same size also means that the test does not care which heap the mapped memory comes from.

The two refusals do not get the same expectation for the result. For a refused allocation the hook returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and since that is also the allocator's answer when memory runs out, the test can demand exactly that code. For a refused mapping the hook returns `VK_ERROR_MEMORY_MAP_FAILED`, but the interface does not say which code the caller gets in the end. There I check only that creation does not succeed, along with the null handles, the empty list and the successful retry.

In the image test, the recording starts before any resource is made, so the list also holds the staging and download buffers by the time the image is created. The image's memory is the latest entry, and `s_live.back()` is the one to compare with `info.deviceMemory`. With the dedicated flag set, the entry has to name this image and no buffer. Without the flag I do not insist that the structure is absent, because an allocator may reasonably follow a driver that prefers dedicated memory.

A buffer test does the same for the other kind of resource. It makes one plain buffer and one dedicated buffer of 4096 bytes each. The list then has to hold two entries, the first with the plain buffer's memory and the second naming the dedicated buffer. Destroying the plain buffer has to leave exactly the second entry, and destroying the dedicated one has to empty the list. At present, memory that outlived its buffer could be noticed only when the device goes away.

The teardown needs care because all of this state is static. It restores the three commands when `s_realAllocate` is set and then sets that pointer to null, just as `s_realFlush` is handled. Both refusal flags go back to false, since one left set could make a later test that records memory fail for no reason of its own. As with `RecordRanges`, a second call of `RecordMemory` in one test would save the hooks as the real commands, so its comment says to call it once.

The hooks pass the driver's own result through when it declines by itself, and record only successful allocations. Nothing in the allocator has to change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it has to mention the device memory and the driver's refusals too.

@@ -1,6 +1,7 @@
 // The device-memory allocator on lavapipe: buffers and images of every usage the backend makes,
 // bound and carrying data; the memory-type choice over injected memory properties; heap limits
-// and budgets; and the ranges that flush and invalidate hand to the driver.
+// and budgets; the ranges that flush and invalidate hand to the driver; and the device memory
+// taken from the driver, given back to it, or refused by it.
 
 #include "core/GS/Renderers/Vulkan/VKMemoryAllocator.h"
 
@@ -54,6 +55,56 @@
 		for (uint32_t i = 0; i < count; i++)
 			s_invalidated.push_back({ranges[i].offset, ranges[i].size});
 		return s_realInvalidate(device, count, ranges);
+	}
+
+	// An allocation that the driver granted and that has not been freed yet.
+	struct DeviceMemory
+	{
+		VkDeviceMemory memory;
+		// What VkMemoryDedicatedAllocateInfo named; both are null without that structure.
+		VkBuffer buffer;
+		VkImage image;
+		bool operator==(const DeviceMemory&) const = default;
+	};
+	std::vector<DeviceMemory> s_live;
+	// While one is set, its command fails every time without reaching the driver.
+	bool s_refuseAllocate;
+	bool s_refuseMap;
+	PFN_vkAllocateMemory s_realAllocate;
+	PFN_vkFreeMemory s_realFree;
+	PFN_vkMapMemory s_realMap;
+
+	VKAPI_ATTR VkResult VKAPI_CALL Allocate(VkDevice device, const VkMemoryAllocateInfo* info,
+		const VkAllocationCallbacks* callbacks, VkDeviceMemory* memory)
+	{
+		if (s_refuseAllocate)
+			return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+		const VkResult result = s_realAllocate(device, info, callbacks, memory);
+		if (result != VK_SUCCESS)
+			return result;
+		DeviceMemory live = {*memory, VK_NULL_HANDLE, VK_NULL_HANDLE};
+		for (auto* next = static_cast<const VkBaseInStructure*>(info->pNext); next; next = next->pNext)
+		{
+			if (next->sType != VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO)
+				continue;
+			auto* dedicated = reinterpret_cast<const VkMemoryDedicatedAllocateInfo*>(next);
+			live.buffer = dedicated->buffer;
+			live.image = dedicated->image;
+		}
+		s_live.push_back(live);
+		return VK_SUCCESS;
+	}
+
+	VKAPI_ATTR void VKAPI_CALL Free(VkDevice device, VkDeviceMemory memory, const VkAllocationCallbacks* callbacks)
+	{
+		std::erase_if(s_live, [memory](const DeviceMemory& live) { return live.memory == memory; });
+		s_realFree(device, memory, callbacks);
+	}
+
+	VKAPI_ATTR VkResult VKAPI_CALL Map(VkDevice device, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size,
+		VkMemoryMapFlags flags, void** data)
+	{
+		return s_refuseMap ? VK_ERROR_MEMORY_MAP_FAILED : s_realMap(device, memory, offset, size, flags, data);
 	}
 
 	// What the driver reports of heap 0 through VK_EXT_memory_budget, which lavapipe lacks.
@@ -97,7 +148,18 @@
 				vkInvalidateMappedMemoryRanges = s_realInvalidate;
 				s_realFlush = nullptr;
 			}
-			// Statics outlive the fixture, so ranges left here would show up in the next test.
+			// The same for RecordMemory.
+			if (s_realAllocate)
+			{
+				vkAllocateMemory = s_realAllocate;
+				vkFreeMemory = s_realFree;
+				vkMapMemory = s_realMap;
+				s_realAllocate = nullptr;
+			}
+			// Statics outlive the fixture, so what is left here would show up in the next test.
+			s_live.clear();
+			s_refuseAllocate = false;
+			s_refuseMap = false;
 			s_flushed.clear();
 			s_invalidated.clear();
 			VKTestDevice::TearDown();
@@ -134,6 +196,14 @@
 			// and they would then call themselves without end.
 			s_realFlush = std::exchange(vkFlushMappedMemoryRanges, &Flush);
 			s_realInvalidate = std::exchange(vkInvalidateMappedMemoryRanges, &Invalidate);
+		}
+
+		void RecordMemory()
+		{
+			// Once in a test, as with RecordRanges, and before the first buffer or image is made.
+			s_realAllocate = std::exchange(vkAllocateMemory, &Allocate);
+			s_realFree = std::exchange(vkFreeMemory, &Free);
+			s_realMap = std::exchange(vkMapMemory, &Map);
 		}
 
 		VkResult CreateBuffer(VkDeviceSize size, VkBufferUsageFlags usage, const VmaAllocationCreateInfo& memory, VkBuffer* buffer,
@@ -264,6 +334,7 @@
 TEST_F(VKMemoryAllocatorTest, ImagesWithinBudgetAndInDedicatedMemoryHoldTheirTexels)
 {
 	MakeAllocator();
+	RecordMemory();
 	constexpr uint32_t edge = 32;
 	// 32 * 32 texels of four bytes make 4096 bytes.
 	constexpr VkDeviceSize bytes = edge * edge * 4;
@@ -311,6 +382,16 @@
 		// preferred.
 		EXPECT_TRUE(TypeFlags(info.memoryType) & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 		EXPECT_EQ(info.pMappedData, nullptr);
+
+		// The image was made last, so its memory is the latest entry.
+		ASSERT_FALSE(s_live.empty());
+		EXPECT_EQ(s_live.back().memory, info.deviceMemory);
+		if (flags & VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT)
+		{
+			// The texels would survive in any memory; only this shows that the flag was honoured.
+			const DeviceMemory expected = {info.deviceMemory, VK_NULL_HANDLE, image};
+			EXPECT_EQ(s_live.back(), expected);
+		}
 
 		// Otherwise the second case could pass on the texels that the first one downloaded.
 		std::memset(downloadInfo.pMappedData, 0, bytes);
@@ -460,6 +541,64 @@
 	// The layer reports, at device destruction, any memory or buffer a refusal left behind.
 }
 
+TEST_F(VKMemoryAllocatorTest, BuffersHaveMemoryOfTheirOwnThatIsFreedWithThem)
+{
+	MakeAllocator();
+	RecordMemory();
+	VkBuffer plain = VK_NULL_HANDLE, dedicated = VK_NULL_HANDLE;
+	VmaAllocation plainAllocation = nullptr, dedicatedAllocation = nullptr;
+	VmaAllocationInfo plainInfo = {}, dedicatedInfo = {};
+	ASSERT_EQ(CreateBuffer(4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Memory(0, VMA_MEMORY_USAGE_UNKNOWN), &plain, &plainAllocation,
+				  &plainInfo),
+		VK_SUCCESS);
+	ASSERT_EQ(CreateBuffer(4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+				  Memory(VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT, VMA_MEMORY_USAGE_UNKNOWN), &dedicated, &dedicatedAllocation,
+				  &dedicatedInfo),
+		VK_SUCCESS);
+	ASSERT_EQ(s_live.size(), 2u);
+	EXPECT_EQ(s_live[0].memory, plainInfo.deviceMemory);
+	const DeviceMemory expected = {dedicatedInfo.deviceMemory, dedicated, VK_NULL_HANDLE};
+	EXPECT_EQ(s_live[1], expected);
+
+	// Destroying one buffer frees its memory at once and leaves the other's alone.
+	vmaDestroyBuffer(m_allocator, plain, plainAllocation);
+	EXPECT_EQ(s_live, std::vector<DeviceMemory>{expected});
+	vmaDestroyBuffer(m_allocator, dedicated, dedicatedAllocation);
+	EXPECT_TRUE(s_live.empty());
+}
+
+TEST_F(VKMemoryAllocatorTest, DriverRefusalsLeaveNothingAndGiveTheBytesBack)
+{
+	constexpr VkDeviceSize KiB = 1024;
+	// Every heap takes one buffer of 768 KiB but not two, so a refused one that stayed counted
+	// would keep the next one out.
+	std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> limits;
+	limits.fill(1024 * KiB);
+	MakeAllocator(nullptr, limits.data());
+	RecordMemory();
+	const VmaAllocationCreateInfo mapped = Memory(VMA_ALLOCATION_CREATE_MAPPED_BIT, VMA_MEMORY_USAGE_CPU_ONLY);
+	// When the mapping is refused, the memory has already been granted and has to be freed again.
+	for (bool* refuse : {&s_refuseAllocate, &s_refuseMap})
+	{
+		SCOPED_TRACE(refuse == &s_refuseAllocate ? "allocation refused" : "mapping refused");
+		VkBuffer buffer = VK_NULL_HANDLE;
+		VmaAllocation allocation = nullptr;
+		*refuse = true;
+		const VkResult result = CreateBuffer(768 * KiB, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, mapped, &buffer, &allocation);
+		*refuse = false;
+		EXPECT_NE(result, VK_SUCCESS);
+		if (refuse == &s_refuseAllocate)
+		{
+			EXPECT_EQ(result, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+		}
+		EXPECT_EQ(buffer, VK_NULL_HANDLE);
+		EXPECT_EQ(allocation, nullptr);
+		EXPECT_TRUE(s_live.empty());
+		ASSERT_EQ(CreateBuffer(768 * KiB, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, mapped, &buffer, &allocation), VK_SUCCESS);
+		vmaDestroyBuffer(m_allocator, buffer, allocation);
+	}
+}
+
 TEST_F(VKMemoryAllocatorTest, FlushAndInvalidateCoverWholeAtomsOfTheRange)
 {
 	VkPhysicalDeviceProperties properties;
